If the panel that started a rewarded advert is hidden while the advert is still loading, its button stays disabled when the panel comes back. The load timeout no longer applies either, so a load that never reports a failure leaves the button dead for good. The same happens if the advertising service throws while loading or showing.

As long as the panel and button still exist, such a request should count as a failed one by the next frame: button usable again, no reward, reason in the log, and another advert allowed. An advert already handed over for showing must carry on as it does today.

LoadAndShow is a coroutine that runs on the owner component. It makes the request the service's listener, waits until the placement is ready, and then sets `showing` and calls `service->show(Placement)`. The load timeout is also checked inside that coroutine. Every failure it notices itself goes through Fail and so reaches Finish, which gives the button back and frees the slot.

The weakness is that the coroutine can end without reaching any of those branches. The engine's sequences end when the component's object is deactivated. A panel hidden mid-load therefore takes the polling and the deadline check with it. The request object survives, because the active slot holds it, but nothing is left to finish it unless the service happens to report a load failure or another Show replaces it while the panel is still hidden. A successful load does not help, since showing the advert was the coroutine's job.

Take a press at real time 100.0, with the 15 second limit, and a panel hidden at 103.0 and opened again at 110.0. Under the present code the check due at 115.0 never runs, because the coroutine was discarded at 103.0. If the load succeeds or stays silent, the button is still disabled at 200.0. It cannot be used to start over, because a button runs its click listeners only while it is interactable. The slot is still taken too, and its owner is active again, so a request from another panel is ignored. Some callers use this advert to revive the player, which makes a dead button costly.

An exception has the same effect. If `service->load` or `service->show` throws, the coroutine unwinds past all the calls to Fail and `finished` stays false. In the `show` case `showing` is already true, so a late load failure would be ignored as well. Both cases share one cause: the request relies on the coroutine reaching an explicit exit, while the coroutine may simply stop existing.

C++ already gives a hook for exactly this, since the locals of a coroutine are destroyed both when it unwinds and when its suspended frame is destroyed. I put a small scope guard, SequenceEndGuard, in the coroutine right after `self`. Its destructor runs an action unless the guard has been dismissed. Locals are destroyed in reverse order, so `self` still holds the request while the guard's action runs, and the captured `this` is valid.

The action does not call Fail directly. It goes through Dispatch, which posts to the main-thread queue and checks `finished`, the owner and the button when the work runs. That delay matters when the owner is being destroyed rather than hidden. The coroutine may well be discarded while the owner's handle still reads as alive, and the header documents that a request whose owner was destroyed stays in the slot until a later Show replaces it. By the next frame the handle of a destroyed owner reads as empty, so the posted work does nothing and that rule holds. A hidden owner is still alive, so Fail runs. In the example above, the button is usable again at the start of the first frame after 103.0, long before the panel reopens at 110.0.

I considered restarting the wait when the panel returns, but this class receives no notice of that, and the player may have lost interest in the advert by then. Moving the deadline into `onAdLoaded` would not cover a service that stays silent. Treating the interruption as a failed load is simpler and leaves the next press as the retry. An advert that finished loading in the meantime is probably still ready, and that press would then show it at once.

The guard must not fire once the advert is playing, because the coroutine ends normally right after `show` while the request waits for the close callback. So I dismiss it in both places that show an advert, the immediate one and the one inside the polling loop. The dismissal comes after `service->show(Placement)` returns and not before it, so an exception from `show` still counts as an interruption. Hiding the panel during playback then changes nothing, and the close callback still decides about the reward.

The ordinary failure exits need no dismissal. Fail has already set `finished` there, and the guard's action returns at once when it sees that flag. If a load failure or a replacing request finishes this one between the interruption and the next frame, Dispatch finds `finished` set and drops the work, so the button is not handed back twice and no second reason is logged.

Tests should hide the owner during a load, step one frame, and expect an interactable button, an empty slot, no reward and the new reason in the log. Others should destroy the owner mid-load and expect the request to stay in the slot, hide it during playback and expect a rewarded close to grant as before, and use a service whose `show` throws and expect the button back after the next frame.

@@ -3,7 +3,9 @@
  * puts the request in the shared active slot and starts LoadAndShow, which makes the request the
  * service's listener, polls until the placement is ready and shows it. The service's callbacks
  * come in through Dispatch, which moves them to the main thread and drops late or foreign ones.
- * Success and failure both end in Finish, which gives the button back and frees the slot.
+ * Success and failure both end in Finish, which gives the button back and frees the slot. A
+ * sequence cut short before the advert is shown, as hiding the owner does, counts as a failure:
+ * the guard inside it reports the interruption through Dispatch.
  */
 #include "game/services/rewarded_ad_request.h"
 
@@ -17,6 +19,28 @@
 #include "game/services/ad_settings.h"
 
 namespace ladderfall {
+
+namespace {
+
+// Held by a sequence: runs its action when the sequence goes away without having called dismiss().
+// That covers an ordinary return, an exception, and the engine discarding a suspended sequence
+// because its component's object was deactivated.
+class SequenceEndGuard {
+public:
+    explicit SequenceEndGuard(std::function<void()> onEnd_) : onEnd(std::move(onEnd_)) {}
+    ~SequenceEndGuard() {
+        if (onEnd) onEnd();
+    }
+    SequenceEndGuard(const SequenceEndGuard&) = delete;
+    SequenceEndGuard& operator=(const SequenceEndGuard&) = delete;
+
+    void dismiss() { onEnd = nullptr; }
+
+private:
+    std::function<void()> onEnd;
+};
+
+}  // namespace
 
 std::shared_ptr<RewardedAdRequest> RewardedAdRequest::active;
 
@@ -54,6 +78,15 @@
 
 engine::Sequence RewardedAdRequest::LoadAndShow() {
     const std::shared_ptr<RewardedAdRequest> self = shared_from_this();  // the sequence keeps its request
+    // The deadline is only checked in here, so a sequence that is cut short would leave the button
+    // disabled and the slot taken. Declared after `self`, so the request outlives the guard.
+    SequenceEndGuard guard([this] {
+        if (finished) return;
+        // Posted rather than done at once: the owner may be on its way to destruction, and by the
+        // next frame its handle tells that apart from being hidden. A destroyed owner's request
+        // stays in the slot until a later Show replaces it.
+        Dispatch(Placement, [this] { Fail("interrupted before the advert was shown"); });
+    });
     engine::RewardedVideo* service = owner->engine().rewardedVideo();
     if (!service) {
         Fail("no advertising service is installed");
@@ -65,6 +98,9 @@
         if (!finished) {
             showing = true;
             service->show(Placement);
+            // Only now, so that an exception from show still counts as an interruption. From here
+            // the service's callbacks finish the request.
+            guard.dismiss();
         }
         co_return;
     }
@@ -87,6 +123,7 @@
                 // while the advert plays.
                 showing = true;
                 service->show(Placement);
+                guard.dismiss();  // after show, as above
             }
             co_return;
         }
